The logging host's test leaves two promises unchecked. It only counts the calls that reach the inner host, so a call forwarded to the wrong member, or with its SQL altered, would go unnoticed. It also reads the log only after calls that succeed, so nothing proves that a line is written before the call passes on.

The test should state exactly which calls the inner host receives, in order and with their original line breaks. It should also show that a failing Execute or OpenRecordset still leaves its line in the log, and that logging continues afterwards. Existing checks must stay at least as strict.

The existing test makes twelve calls on the logging host and compares the whole log with the expected text. That side is well covered. The side facing the inner host is much weaker: apart from the stored Stampe/Nota setting, the closing checks only require `inner->calls.size()` to be 12. A log that reads correctly and a call that is forwarded correctly are two separate promises, and the size says little about the second one.

Suppose `OpenRecordSetMenu` on the logging host wrote its own name but passed the statement to `OpenRecordset` on the inner host. The log line would still be `OpenRecordSetMenu`, a tab and `SELECT a FROM t`, and the inner host would still have received 12 calls, so the present checks would accept the mistake. With the recorded calls compared as a list, the entry would be `OpenRecordset(SELECT a FROM t)` where `OpenRecordSetMenu(SELECT a FROM t)` is expected, and the comparison fails at that position.

The same comparison covers the text of the statements. The log flattens line breaks into spaces, and only the setting's value is currently checked for arriving unchanged. If the flattened SQL were also sent on, the count would still be 12. The list expects `Execute(UPDATE t\r\nSET a = 8)` with its CR LF and `OpenRecordSetPersonalizzazioni(SELECT a\rFROM t)` with its lone CR, so a statement rewritten on the way is caught. `RecordingHost` records each call as the member's name with its arguments in parentheses, which makes these strings predictable, including the empty default that gives `LeggiSettaggio(Stampe, Ultima, )`.

I replace the size check instead of keeping both, because equality with a list of twelve entries already implies a size of twelve. It also fixes the order, which a count cannot do. I keep the separate check on `Stampe/Nota`, since it looks at what was stored and not only at what was recorded.

The second gap is about timing. Every read of the log in the present test happens after a call has returned, so a host that wrote its line after forwarding would produce the same file. The difference appears when the inner call throws: a line written first is already in the file, while a line that should follow the call is never reached. This is also the case where the log matters most, because the last line should name the call that went wrong.

I considered a special inner host that reads the log from inside each call. It would prove the order directly, but it would have to implement every member of `HostApplication`, which is a lot of code for one property. A failing statement gives the same evidence with `RecordingHost` as it stands, since that class runs SQL against a real SQLite file and lets errors through. The limit is that this pins the order only for `Execute` and `OpenRecordset`, the two members the new case makes fail.

The new case builds a database whose only table is `t` and then runs `UPDATE assente`, a CR LF and `SET a = 8`. The log must then hold exactly `Execute`, a tab, `UPDATE assente SET a = 8` and a newline. A host that logged after forwarding would leave the file empty at that point. Next, `SELECT a FROM assente` must throw from `OpenRecordset`, and a plain `User` call must still answer `tester`. The final read expects three lines, so it also shows that an error neither stops later logging nor writes a line twice.

I use `EXPECT_ANY_THROW` and do not name an exception type or message. The error belongs to the data layer, and its wording has nothing to do with logging. What matters here is that the failure reaches the caller and is not swallowed by the host in between.

Both cases need to read the log while the host is still alive, and today that is done by a lambda local to the one test. I move its body into a small function, `contents`, that takes the path and still opens a separate handle for each read. This matters because the content has to be on disk, not just in the writer's buffer. The `?` result for a log that cannot be opened stays too, so an unreadable file cannot be mistaken for an empty one. The existing comparisons keep their expected text and only change how they obtain the log.

@@ -20,6 +20,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The log as it is on disk, read by another handle while the host is alive: each line is already
+// there. "?" when the file does not open.
+QString contents(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : u"?"_s;
+}
+
 TEST(LoggingHost, WritesEveryCallOnALineOfItsOwnAndPassesItOn) {
     db::testing::DatabaseFile main("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
     // The inner host records each call in `calls` and keeps settings in a map keyed "section/key",
@@ -33,16 +40,11 @@
     ASSERT_TRUE(file->open(QIODevice::WriteOnly));
     // The logging host takes ownership of the open file.
     LoggingHost host(inner, std::move(file));
-    // Read by another handle while the host is alive: each line is already there.
-    const auto written = [&path] {
-        QFile log(path);
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : u"?"_s;
-    };
 
     EXPECT_EQ(host.User(), u"tester"_s);
     // Each line is the call's name, a tab, then its arguments separated by tabs. A call without
     // arguments still ends in a tab.
-    EXPECT_EQ(written(), u"User\t\n"_s);
+    EXPECT_EQ(contents(path), u"User\t\n"_s);
     // The value mixes CR LF and a bare LF: the log shows both as single spaces, while the inner
     // host receives the text unchanged.
     QString valore = u"riga uno\r\nriga due\nfine"_s;
@@ -60,7 +62,7 @@
     EXPECT_EQ(host.Percorso(), u"/installazione/"_s);
     EXPECT_FALSE(host.Personalizzazione());
 
-    EXPECT_EQ(written(),
+    EXPECT_EQ(contents(path),
               u"User\t\n"
               u"SalvaSettaggio\tStampe\tNota\triga uno riga due fine\n"
               u"LeggiSettaggio\tStampe\tUltima\t\n"
@@ -73,9 +75,41 @@
               u"NomeDitta\t\n"
               u"Percorso\t\n"
               u"Personalizzazione\t\n"_s);
-    // Twelve calls were made on the host, and each one reached the inner host once.
-    EXPECT_EQ(inner->calls.size(), 12);
+    // Each call reached the same member of the inner host once, in order, its line breaks kept.
+    EXPECT_EQ(inner->calls,
+              (QStringList{u"User"_s,
+                           u"SalvaSettaggio(Stampe, Nota, riga uno\r\nriga due\nfine)"_s,
+                           u"LeggiSettaggio(Stampe, Ultima, )"_s,
+                           u"Execute(UPDATE t\r\nSET a = 8)"_s,
+                           u"OpenRecordset(SELECT a FROM t WHERE a = 8)"_s,
+                           u"OpenRecordSetMenu(SELECT a FROM t)"_s,
+                           u"OpenRecordSetPersonalizzazioni(SELECT a\rFROM t)"_s,
+                           u"OpenRecordSetPreferenze(SELECT a FROM t)"_s, u"ChiudiFinestre"_s,
+                           u"NomeDitta"_s, u"Percorso"_s, u"Personalizzazione"_s}));
     EXPECT_EQ(inner->settings.value(u"Stampe/Nota"_s), valore) << "the value passes unchanged";
+}
+
+// The line is written before the call passes on, so an error cannot keep it out of the log.
+TEST(LoggingHost, KeepsTheLineOfACallThatFails) {
+    db::testing::DatabaseFile main("CREATE TABLE t (a INTEGER);");
+    auto inner =
+        std::make_shared<testing::RecordingHost>(main.connectionText(), main.connectionText());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"host.log"_s);
+    auto file = std::make_unique<QFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+    LoggingHost host(inner, std::move(file));
+
+    // The database has no table of this name: the inner host throws on both statements.
+    EXPECT_ANY_THROW(host.Execute(u"UPDATE assente\r\nSET a = 8"_s));
+    EXPECT_EQ(contents(path), u"Execute\tUPDATE assente SET a = 8\n"_s);
+    EXPECT_ANY_THROW(host.OpenRecordset(u"SELECT a FROM assente"_s));
+    // Later calls are logged and answered as before.
+    EXPECT_EQ(host.User(), u"tester"_s);
+    EXPECT_EQ(contents(path),
+              u"Execute\tUPDATE assente SET a = 8\n"
+              u"OpenRecordset\tSELECT a FROM assente\n"
+              u"User\t\n"_s);
 }
 
 }  // namespace
